The keyword tests leave part of what the StarDict index code promises unchecked. CompareKeywords, which gives the index's order with raw bytes as the second key, has no test, and nothing ties it to the order SortKeywords produces. The KeywordLess overload for entries is not checked to ignore recordOffset. Nor is it checked that the IndexKeyword result points into the keyword, or into the buffer when a control character was replaced. Please cover these promises, including a call to IndexKeyword without its last argument, so that a regression in any of them shows up here.

The comment at the top of the tests names three steps: the comparison alone, the sorting of keyword and offset pairs, and the way raw text becomes an index keyword. The header promises more than that. It also declares CompareKeywords, a KeywordLess overload for KeywordEntry, and a rule about which string the view from IndexKeyword refers to. None of these belongs to the three steps, so a mistake in one of them could pass unnoticed.

CompareKeywords matters most. It is documented as the index's order: first KeywordLess, then the raw unsigned bytes. Its users probably rely on it to find or check positions in a list that SortKeywords has put in order. If the two functions disagreed on a single pair, such code would look in the wrong place, and a test of KeywordLess alone could not reveal it.

The header promises only that the result is below, at or above zero. An implementation may return a byte difference or the value of a compare call, and both are correct. I therefore do not compare the result with -1 or 1 directly. A small Sign helper reduces it to -1, 0 or 1, and the table states the expected sign. The test then holds for any implementation that keeps the promise.

The rows should separate the two keys. "Apple" and "apple" are equal after folding, so KeywordLess is false both ways, while CompareKeywords has to be negative because 'A' is 0x41 and 'a' is 0x61. For "apPle" and "appLE" the raw bytes first differ at the third letter, where 'P' is below 'p', so the result is again negative, although the fourth letters point the other way.

Other rows make sure that the raw bytes do not take over too early. With "b" and "C", a plain byte comparison puts "C" first, since 0x43 is below 0x62, but the folded comparison sees 'b' and 'c' and puts "b" first. "apple" against "Apples" and "a_b" against "aAb" work the same way. The row with "zebra" and "\xC3\xA9" guards the unsigned reading of bytes, because signed chars would place the second before ASCII.

Each row is also tried with its arguments swapped, and the sign must be negated. This catches a comparison that handles only one direction properly, for instance one that returns zero where it should be positive. For the equal rows the negated expectation is still zero, so the same two checks serve the whole table without a branch.

A table of chosen pairs still does not prove that CompareKeywords and SortKeywords agree. The sorting test already has a sorted list at hand, so I walk its neighbours there. CompareKeywords must be at most zero for each pair, and where it is zero, recordOffset must rise. That states the documented relation directly: the two functions share both keyword keys, and only SortKeywords adds the offset as a third.

I place this walk after the loop that compares list with expected and before the addresses are collected again. It reads the entries and moves nothing, so the check that the long strings keep their buffers is unaffected. A separate test with its own list would repeat the same data for no gain, and sorting a second time inside the new table test would mix two subjects.

For the KeywordEntry overload, the loop over the KeywordLess cases is the natural place, since the same expected value applies. One fixed pair of offsets is not enough. If a has offset 2 and b has 1, an overload that wrongly breaks ties by offset still returns false for "apple" and "Apple", which is the right answer by accident. With offset 0 for a it would return true and fail. Hence I give a both 0 and 2, with b at 1 each time.

The lifetime rule of IndexKeyword is easy to break without changing any text. If the function returned a view into a local string, or always filled the buffer, a comparison of contents might still succeed. So I check addresses. For "  word " the result must be "word" and must start two bytes into the input, and for a leading U+3000 it must start three bytes in. For 300 letters the cut result of 255 bytes must start at the input's first byte.

The other half of the rule needs an input with a control character inside. " a\tb" gives "a b", a text that does not occur in the input, so the view has to lie in the buffer. I check that its whole range lies between the start and the end of buffer, rather than that it starts at the first byte, because the header does not say where in the buffer the result begins. These calls also leave out the cut argument, so its default of nullptr is exercised, including on the input that really is cut.

The opening comment has to change as well, because it counts three steps and refers to the tests by position. The new wording names the two comparison tests and describes the remaining ones in order, and it keeps the remark that the tests share no state. The new test stores results in std::string_view, so I include that header directly instead of relying on the one under test to bring it in. All expectations come from the documented contract, and no existing check is dropped or loosened.

@@ -6,15 +6,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexivert {
 namespace {
 
-// Pins down three steps of index building with fixed inputs and expected results. The first test
-// checks the comparison alone, the second sorts keyword and offset pairs and looks at order,
-// tie-breaking and string buffers, and the third checks how raw text becomes an index keyword. The
-// tests share no state, so each can be read and changed alone.
+// CompareKeywords promises only the sign of its result, not its size.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Pins down the steps of index building with fixed inputs and expected results. KeywordLess checks
+// the folded comparison, for bare keywords and for entries, and CompareKeywords the order with raw
+// bytes as the second key. The next test sorts keyword and offset pairs and looks at order,
+// tie-breaking and string buffers. The last two check how raw text becomes an index keyword and
+// which string the result points into. The tests share no state, so each can be read and changed
+// alone.
 TEST(KeywordSort, KeywordLess) {
     struct Case {
         std::string a, b;
@@ -36,11 +44,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeywordLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Entries compare by keyword alone, whichever of them has the lower offset.
+        for (const std::uint64_t offset : {0u, 2u}) {
+            EXPECT_EQ(KeywordLess(KeywordEntry{c.a, offset}, KeywordEntry{c.b, 1}), c.less)
+                << c.a << " < " << c.b << ", offset " << offset;
+        }
         // A strict order may not hold both ways, so the true rows are tried reversed as well. The
         // false rows are pairs of equivalents.
         if (c.less) {
             EXPECT_FALSE(KeywordLess(c.b, c.a)) << c.b << " < " << c.a;
         }
+    }
+}
+
+TEST(KeywordSort, CompareKeywords) {
+    struct Case {
+        std::string x, y;
+        int order;  // the sign expected
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"apple", "apple", 0},
+        {"Apple", "apple", -1},  // equal but for case: the raw bytes decide
+        {"apPle", "appLE", -1},  // and the first of them that differs
+        // Raw bytes alone would turn these three round.
+        {"apple", "Apples", -1},
+        {"b", "C", -1},
+        {"a_b", "aAb", -1},
+        {"zebra", "\xC3\xA9", -1},  // bytes are unsigned
+        {"\xC3\x89", "\xC3\xA9", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareKeywords(c.x, c.y)), c.order) << c.x << " / " << c.y;
+        EXPECT_EQ(Sign(CompareKeywords(c.y, c.x)), -c.order) << c.y << " / " << c.x;
     }
 }
 
@@ -87,6 +124,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].keyword, expected[i].keyword) << i;
         EXPECT_EQ(list[i].recordOffset, expected[i].recordOffset) << i;
+    }
+    // CompareKeywords has to agree with the sorted order; where it finds two keywords equal,
+    // recordOffset has decided.
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int order = CompareKeywords(list[i - 1].keyword, list[i].keyword);
+        EXPECT_LE(order, 0) << i;
+        if (order == 0) {
+            EXPECT_LT(list[i - 1].recordOffset, list[i].recordOffset) << i;
+        }
     }
     std::set<const char*> after;
     for (const KeywordEntry& e : list) {
@@ -147,5 +193,34 @@
     }
 }
 
+// The result is a view into the keyword, or into `buffer` when controls were replaced. `cut` is
+// left out here, as callers may do.
+TEST(IndexKeyword, PointsIntoKeywordOrBuffer) {
+    const struct {
+        std::string in;
+        std::string out;
+        size_t offset;  // where `out` starts in `in`
+    } cases[] = {
+        {"word", "word", 0},
+        {"  word ", "word", 2},
+        {"\xE3\x80\x80word", "word", 3},
+        {std::string(300, 'a'), std::string(255, 'a'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.substr(0, 20));
+        std::string buffer;
+        const std::string_view result = IndexKeyword(c.in, buffer);
+        EXPECT_EQ(result, c.out);
+        EXPECT_TRUE(result.data() == c.in.data() + c.offset);
+    }
+
+    const std::string in = " a\tb";
+    std::string buffer;
+    const std::string_view result = IndexKeyword(in, buffer);
+    EXPECT_EQ(result, "a b");
+    EXPECT_TRUE(result.data() >= buffer.data());
+    EXPECT_TRUE(result.data() + result.size() <= buffer.data() + buffer.size());
+}
+
 }  // namespace
 }  // namespace lexivert
